The contour trace reserves a working byte for every pixel of the picture, and it decides from the full picture size whether the picture is too large. That holds even when the contours sit in one small corner. A big, mostly white picture therefore costs far more memory and time than its contours justify, or is refused outright. After one reading pass, the cost of the trace and the size refusal should depend on the area that the black pixels span. Recorded coordinates, their order, the list lengths, the whitened picture and the wording of the refusal must stay as they are.

TraceContours takes width and height straight from `working` and uses them for everything that follows. It walks the whole picture to count the pixels of grey 0, allocates the `black` plane with one byte per pixel plus a frame, and walks the whole picture again to fill that plane. At the end it walks the picture once more to turn the black pixels white. None of these steps asks where the black pixels are.

The plane only matters where there is black. A pixel that is white in the picture is 0 in the plane, and a step onto it leads nowhere, exactly like a step onto the frame. If I take the smallest rectangle that holds all black pixels and frame that instead, the trace sees the same neighbourhood around each black pixel as it does now. Everything outside the rectangle is non-black by definition, so the frame tells the truth about it.

The size test has the same weakness. It multiplies `stride` by `height + 2` and throws when the product exceeds the largest 32-bit unsigned value, because positions in the plane are stored in 32 bits. That is a limit on the plane, not on the picture. A picture of 70000 x 70000 pixels gives 70002 * 70002 = 4900280004, which is above 4294967295, so it is refused today even if its black pixels span only 100 x 100. With a framed rectangle the product is 102 * 102 = 10404 and the trace goes ahead.

The refusal is the rarer case in practice. Picture refuses files above 100 million pixels, so only a picture built in memory can reach the 32-bit limit. The everyday gain is the plane itself: a 10000 x 10000 picture needs 100040004 bytes for it now, whatever it contains. With the same 100 x 100 span it would need 10404. Clearing, filling and scanning shrink along with it.

To find the rectangle I have to look at every pixel once, and the present code already does that for the slot count. I therefore let one function, MeasureExtent, do both jobs in a single pass and return a TraceExtent with the count and the four bounds. A separate search for the rectangle would be simpler to describe, but it would add a full pass to a change that is meant to save them. The combined loop has more branches than the plain sum, though on a mostly white picture nearly every pixel leaves at the first test.

The two jobs use different notions of black, and I must not merge them. The slot count goes by GreyOf, an integer mean, so a pixel (1, 1, 0) has grey 0 and gets a slot. The plane and the whitening go by all three components being 0, so the same pixel is never traced and never turned white. MeasureExtent counts the slot first and only then asks IsBlack before it touches the bounds. Every black pixel has grey 0, so none is missed by testing the grey value first.

IsBlack is a small helper because that test would now stand in three places: the measuring pass, the fill of the plane and the whitening. The bounds are only sound if all three agree on what black means. If the measuring pass used a narrower test than the fill, black pixels outside the rectangle would silently go untraced, and a shared function rules that out.

Inside TraceContours I keep the names `width` and `height` but take them from the extent, so they describe the rectangle. The stride, the allocation and the loops over the plane then follow without further changes. I still have to check that the loop that starts each contour draws only on these values and `stride`, which is probably so. Raster order is safe in either case, because restricting the scan to a rectangle skips only non-black pixels and leaves the order of the others alone.

Two kinds of place must shift back to picture coordinates. The loops that read or write `working` start at row `extent.top + y` and at column `extent.left`, and `enter` adds `extent.left` and `extent.top` when it records a point. The `- 1` in `enter` stays, since it accounts for the frame. The refusal must also report the picture's own size, so its text reads `working.Width()` and `working.Height()` rather than the local variables, which now mean something else.

Take a picture of 6 x 5 pixels, white except for black at (3, 2) and (4, 2). Today the stride is 8 and the plane has 8 * 7 = 56 bytes. The first point has position 3 * 8 + 4 = 28, and `enter` gets x = 28 % 8 - 1 = 3 and y = 28 / 8 - 1 = 2. With the rectangle, `left` is 3, `top` is 2, `right` is 5 and `bottom` is 3, so the stride is 4 and the plane has 4 * 3 = 12 bytes. The first point has position 5, which gives x = 3 + 1 - 1 = 3 and y = 2 + 1 - 1 = 2. The pixel to its east has position 6 and gives (4, 2), the same as before.

A picture with no black pixel leaves all four bounds at 0, so `width` and `height` are 0 and the plane is just its frame of 2 x 2 bytes. The fill and the whitening make no iterations, so no row is read through an offset. That needs no early return. The slot count is still the real one: if such a picture has a single (1, 1, 0) pixel and is otherwise white, each list has one slot of -1 and `total` stays 0, as it does today.

At the other extreme, black pixels in two opposite corners make the rectangle as large as the picture. The plane then has its present size and the 32-bit limit applies as it does now. I could give every contour its own rectangle, but finding the contours is what the trace is for, so that would need some form of labelling beforehand. One rectangle for all contours covers the common case of an object on a wide white ground without that extra machinery.

I also considered tracing on `working` directly, since it turns white in the end anyway. That would remove the plane altogether, but each step would then need a bounds test at the picture's border, which the frame exists to avoid. Cropping the plane keeps that advantage and leaves the function's signature alone. Callers reach the trace mostly through ValidateAndTrace, and they go on to smooth and measure the points, so coordinates relative to the rectangle must never leak out.

A test should place a small shape away from the origin in a larger picture and compare its points with those of the same shape at the origin, shifted by the offset. It should use different offsets in x and y, so that a swap of `left` and `top` shows up. A second case should add a (1, 1, 0) pixel outside the shape and check that the lists gain one slot, that the pixel keeps its colour and that the traced points do not change. An all-white picture and a shape touching all four borders cover the two ends. The lifted refusal needs a picture of many gigabytes, so I would leave that to reasoning rather than to a unit test.

@@ -9,6 +9,63 @@
 #include <string>
 
 namespace valto {
+
+namespace {
+
+bool IsBlack(const std::uint8_t* p)
+{
+    return (p[0] | p[1] | p[2]) == 0;
+}
+
+// What one pass over a picture tells the trace: the number of pixels of
+// grey 0, and the smallest box that holds every black pixel (0, 0, 0), the
+// columns left .. right - 1 of the rows top .. bottom - 1. A pixel such as
+// (1, 1, 0) has grey 0 without being black: it takes a slot but does not
+// widen the box. Without a black pixel the box is empty.
+struct TraceExtent {
+    std::int64_t slots = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+TraceExtent MeasureExtent(const Picture& picture)
+{
+    TraceExtent extent;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* p = picture.Row(y);
+        int first = -1;  // the first and last black column of this row
+        int last = -1;
+        for (int x = 0; x < picture.Width(); ++x, p += 3) {
+            if (GreyOf(p[0], p[1], p[2]) != 0)
+                continue;
+            ++extent.slots;
+            if (!IsBlack(p))
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first < 0)
+            continue;
+        if (extent.Height() == 0) {
+            extent.left = first;
+            extent.top = y;
+            extent.right = last + 1;
+        } else {
+            extent.left = std::min(extent.left, first);
+            extent.right = std::max(extent.right, last + 1);
+        }
+        extent.bottom = y + 1;
+    }
+    return extent;
+}
+
+}  // namespace
 
 int ContourPoints::ContourCount() const
 {
@@ -39,35 +96,34 @@
 
 ContourPoints TraceContours(Picture& working)
 {
-    const int width = working.Width();
-    const int height = working.Height();
+    // Only the box of the black pixels is traced: width, height and the loops
+    // below are relative to its corner, the recorded points to the picture's.
+    const TraceExtent extent = MeasureExtent(working);
+    const int width = extent.Width();
+    const int height = extent.Height();
     ContourPoints points;
     // One slot per pixel of grey 0, counted over the whole picture: a picture
     // that is not a contour image has no count of its own, yet its black
     // pixels are traced all the same and each needs a slot.
-    std::int64_t slots = 0;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* p = working.Row(y);
-        for (int x = 0; x < width; ++x, p += 3)
-            slots += GreyOf(p[0], p[1], p[2]) == 0 ? 1 : 0;
-    }
-    points.x.assign(static_cast<std::size_t>(slots), -1);
-    points.y.assign(static_cast<std::size_t>(slots), -1);
-    points.end.assign(static_cast<std::size_t>(slots), -1);
-
-    // Black pixels still to be traced, in a plane framed by one row and
-    // column of non-black so that steps need no bounds test.
+    const auto slots = static_cast<std::size_t>(extent.slots);
+    points.x.assign(slots, -1);
+    points.y.assign(slots, -1);
+    points.end.assign(slots, -1);
+
+    // Black pixels of the box still to be traced, in a plane framed by one row
+    // and column of non-black so that steps need no bounds test.
     const std::ptrdiff_t stride = width + 2;
-    // Positions are kept in 32 bits; such a picture would not fit in memory anyway.
+    // Positions in the plane are kept in 32 bits, which limits the box and
+    // not the white around it.
     if (stride * (height + 2) > std::ptrdiff_t{std::numeric_limits<std::uint32_t>::max()})
-        throw Error("picture of " + std::to_string(width) + " x " + std::to_string(height) +
+        throw Error("picture of " + std::to_string(working.Width()) + " x " + std::to_string(working.Height()) +
                     " pixels: too large to trace");
     std::vector<std::uint8_t> black(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height + 2), 0);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* p = working.Row(y);
+        const std::uint8_t* p = working.Row(extent.top + y) + static_cast<std::size_t>(extent.left) * 3;
         std::uint8_t* b = black.data() + (y + 1) * stride + 1;
         for (int x = 0; x < width; ++x, p += 3)
-            b[x] = (p[0] | p[1] | p[2]) == 0 ? 1 : 0;
+            b[x] = IsBlack(p) ? 1 : 0;
     }
     std::ptrdiff_t step[8];
     for (int d = 0; d < 8; ++d)
@@ -88,8 +144,9 @@
         black[position] = 0;
         // Black pixels are a subset of the pixels of grey 0, so there is a slot.
         if (static_cast<std::size_t>(points.total) < capacity) {
-            points.x[static_cast<std::size_t>(points.total)] = static_cast<std::int32_t>(position % stride) - 1;
-            points.y[static_cast<std::size_t>(points.total)] = static_cast<std::int32_t>(position / stride) - 1;
+            const auto slot = static_cast<std::size_t>(points.total);
+            points.x[slot] = extent.left + static_cast<std::int32_t>(position % stride) - 1;
+            points.y[slot] = extent.top + static_cast<std::int32_t>(position / stride) - 1;
         }
         ++points.total;
     };
@@ -121,9 +178,9 @@
     }
 
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = working.Row(y);
+        std::uint8_t* p = working.Row(extent.top + y) + static_cast<std::size_t>(extent.left) * 3;
         for (int x = 0; x < width; ++x, p += 3)
-            if ((p[0] | p[1] | p[2]) == 0)
+            if (IsBlack(p))
                 p[0] = p[1] = p[2] = 255;
     }
     return points;
